The dialog driver tests judge refused and read-only runs mostly by what the program prints, so a stray write could pass unnoticed. For a run that names a missing control, sorts and filters a table, has a typo in a number, answers No to a delete, or gives a short MAC key, the tests should prove that the switch applied nothing and its journal gained no entry. They should also cover two flows that have no test yet: undoing a value edited on a page, and correcting a refused MAC key in the same dialog.

The tests run nx2400p-dialog against a simulator and mostly read its printed output. That works for what a user sees, but several of these cases are really about what must not happen on the switch. A refused number, a declined delete or a missing control is only handled correctly if no SET goes out, and printed text is weak evidence for that.

The short MAC key shows the gap best. Today the test types 0050BA0007, clicks SetBtn, expects exactly one box with the message about a hex string of length 12, and expects the field to keep its text. If the dialog showed that box and still sent a SET, each of those checks would hold. The same is true of the declined delete: the row is still listed and the box text is there, but a write to some other variable would go unseen.

The simulator can already answer the question directly. SimulatorProcess has setCount(), the number of SETs the switch has applied, and ChangeJournal records every write the module sends. I want both. The count covers what the switch applied, whatever the program says about it, and the journal also covers a write that was sent but not applied.

I put this into one fixture helper, withoutWriting(), which takes a command and its actions as on() does. It notes the SET count and the number of journal entries, runs the dialog, compares both again and returns the CliResult, so the existing checks on output and exit code go on as before. The alternative is to repeat two variables and two expectations in each case, which hides the point of the test and is easy to forget in the next one. A SCOPED_TRACE with the command name makes up for the failure being reported from inside the helper.

The helper compares differences rather than absolute numbers, and it has to. The simulator belongs to the suite, so its count includes the SETs of earlier tests. The journal sits in the temporary folder of one test, but a test can make several runs in it. The declined delete, for instance, comes after an add in the same test, so the journal should already hold an entry by then.

The journal is opened with the same address, port and folder in two tests, and the helper would make a third use. I move that into readJournal(), which also expects no warnings. According to ChangeJournal, a warning stands for a line that could not be read, and a journal freshly written by our own programs should have none. A run that never wrote anything should simply read as an empty list, because warnings are defined per line.

For the typo case, the values are these. Value1 gets 7000x0, and today the test expects the box, the text left in place, no "status: Set:" in the output, and 23 still in the one variable it asks for. A SET to a different variable would escape that last check. With withoutWriting() the count before and after must be equal whichever variable is concerned. A journal entry from this run would so far be noticed only indirectly, through the size check after the Net Configuration write, and now it fails at the run that caused it.

The missing control case deserves more than a count. Its only action today is click:btnNothing, so there is nothing after it that could go wrong. The comment says that the missing control ends the run, and I take that at its word: the actions now go on to type VLAN 11 with a name and click btnAdd. If the driver skipped the unknown control and carried on, it would exit with some status and perhaps add a VLAN. The unchanged SET count rules that out, while status 3 and the error text are still expected.

The successful Net Configuration write gets the opposite check. The journal entry is already examined field by field, but nothing compares it with what the switch received. lastSet() gives the bindings of the last applied SET as "OID=TAG|VALUE", so I expect one binding and look for the instance followed by an equals sign. I leave the tag and value part alone, because its exact form for an IP address is the simulator's own business, and getValue already confirms 255.255.255.0. I also expect wentThrough() on the entry, which matches the printed "Set: Ok."

Undo is tested so far for a deleted row only. Putting back an edited value is a different case: the journal's before value must be right, and the switch must end up holding it. The new test writes the mask twice, first 255.255.255.0 and then 255.255.0.0. The second entry must therefore have 255.255.255.0 as before and 255.255.0.0 as sent, whatever the simulator started with or an earlier test left there. After the undo the variable must read 255.255.255.0 again.

I don't assert that exactly two entries exist after the two writes, since the page may treat a write of an unchanged value in its own way, and that is not the subject here. I only need the last entry. After the undo I expect the journal to have grown, because ChangeJournal is described as holding the command-line client's writes as well as the module's.

Running the undo needs the nx2400p-cli arguments that the Trust Host Table test spells out, so they move into an undo() helper with the entry's id as its parameter. In that test I also look at the deletion entry itself before it is used: it must come from nx2400p-dialog, have gone through and carry cells in rowBefore. If the undo ever fails, this separates a bad record from a bad replay.

The last gap is the second half of the short MAC story. The comment there says that the key stays for correcting, yet no run corrects it. The new test repeats the refused attempt, then types 0050BA000705 into the same field, ticks port 5 and clicks SetBtn again. VLAN and status are not entered a second time, because a refusal that lost them would defeat the purpose. The list must then contain the address with receive port 0, port 5 and permanent. I search for the row without its index, since the shared simulator may hold other rows.

This all stays within the tests and relies on declared members of SimulatorProcess and ChangeJournal. The assumptions that still need a run to confirm are that the dialog keeps its other fields after the refusal and that the client undoes a single-value entry just as it undoes a deletion. Both are what the interfaces promise, and a failure in either would probably be a defect worth knowing about. The existing expectations on output, exit codes and values all remain in force.

@@ -43,6 +43,36 @@
         for (const QString &a : actions)
             arguments << "--do" << a;
         return driver(arguments + more);
+    }
+
+    // The same for a run that must leave the switch as it is: the switch
+    // applies no SET, and its journal gains no entry.
+    CliResult withoutWriting(const QString &command, const QStringList &actions)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const int sets = s_sim->setCount();
+        const auto entries = readJournal().entries.size();
+        CliResult r = on(command, actions);
+        EXPECT_EQ(s_sim->setCount(), sets) << r.out.toStdString();
+        EXPECT_EQ(readJournal().entries.size(), entries) << r.out.toStdString();
+        return r;
+    }
+
+    // What this test's runs wrote, as the switch's journal has it.
+    ChangeJournal::Reading readJournal()
+    {
+        const ChangeJournal journal("127.0.0.1", s_sim->port(), dir.filePath("state/nx2400p/journal"));
+        ChangeJournal::Reading reading = journal.read();
+        EXPECT_TRUE(reading.warnings.isEmpty()) << reading.warnings.join('\n').toStdString();
+        return reading;
+    }
+
+    // Undoes one journal entry with the command-line client.
+    CliResult undo(const QString &id)
+    {
+        return runModuleProgram(QStringLiteral(NX_BIN_DIR "/nx2400p-cli"),
+                                {"/I127.0.0.1", "/Wkdrwopl", "--port", QString::number(s_sim->port()), "undo", id},
+                                dir.path());
     }
 
     static SimulatorProcess *s_sim;
@@ -87,8 +117,10 @@
     EXPECT_TRUE(r.out.contains("status: Set: Ok Request: VLAN Static.")) << r.out.toStdString();
     EXPECT_FALSE(QImage(picture).isNull());
 
-    // A control that is not there ends the run with status 3.
-    const CliResult missing = on("Static Table", {"click:btnNothing"});
+    // A control that is not there ends the run with status 3: the actions
+    // after it are not carried out.
+    const CliResult missing = withoutWriting("Static Table", {"click:btnNothing", "type:ED_VLANID=11",
+                                                              "type:ED_VLANName=late", "click:btnAdd"});
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_TRUE(missing.err.contains("no control named btnNothing")) << missing.err.toStdString();
 }
@@ -96,7 +128,8 @@
 // A table page as a user reads it: sorted by a header, filtered, shown rows only.
 TEST_F(DialogDriverTest, SortsAndFiltersATablePageAndShowsTheRowsAsShown)
 {
-    const CliResult r = on("IfX Table", {"sort:ListView=IF Index,desc", "filter:ListView=port2", "show:ListView"});
+    const CliResult r =
+        withoutWriting("IfX Table", {"sort:ListView=IF Index,desc", "filter:ListView=port2", "show:ListView"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Port2 and Port20-28, highest index first.
     EXPECT_TRUE(r.out.contains("ListView=rows 10 selected -1")) << r.out.toStdString();
@@ -127,8 +160,8 @@
 
 TEST_F(DialogDriverTest, AGenericPageRefusesANumberWithATypoAndWritesAOneRowTableWhereItWasRead)
 {
-    const CliResult typo = on("Basic Management", {"tick:CheckBox1=1", "type:Value1=7000x0", "click:Set Checked",
-                                            "show:Value1"});
+    const CliResult typo = withoutWriting("Basic Management", {"tick:CheckBox1=1", "type:Value1=7000x0",
+                                                               "click:Set Checked", "show:Value1"});
     ASSERT_EQ(typo.exitCode, 0) << typo.err.toStdString();
     EXPECT_TRUE(typo.out.contains("box: nx2400p-dialog: Please enter a number between -2147483648 and 2147483647!"))
         << typo.out.toStdString();
@@ -143,8 +176,7 @@
     EXPECT_EQ(getValue(s_sim->target(), "1.3.6.1.2.1.16.19.11.1.2.29"), "255.255.255.0");
 
     // The write is in the switch's journal, under its command, with the value read before it.
-    const ChangeJournal::Reading journal =
-        ChangeJournal("127.0.0.1", quint16(s_sim->port()), dir.filePath("state/nx2400p/journal")).read();
+    const ChangeJournal::Reading journal = readJournal();
     ASSERT_EQ(journal.entries.size(), 1);
     const ChangeJournal::Entry &entry = journal.entries.first();
     EXPECT_EQ(entry.program, "nx2400p-dialog");
@@ -153,6 +185,38 @@
     EXPECT_EQ(entry.changes[0].instance, "1.3.6.1.2.1.16.19.11.1.2.29");
     EXPECT_TRUE(entry.changes[0].before.has_value());
     EXPECT_EQ(entry.changes[0].sent, "255.255.255.0");
+    EXPECT_TRUE(entry.wentThrough()) << entry.text.toStdString();
+
+    // The switch received that one variable and no other.
+    const QStringList received = s_sim->lastSet();
+    ASSERT_EQ(received.size(), 1) << received.join('\n').toStdString();
+    EXPECT_TRUE(received.first().contains(entry.changes[0].instance + "=")) << received.first().toStdString();
+}
+
+TEST_F(DialogDriverTest, UndoPutsBackTheValueAPageHadReadBeforeItsWrite)
+{
+    const QString instance = QStringLiteral("1.3.6.1.2.1.16.19.11.1.2.29");
+    // Written twice, so that the value before the second write is known.
+    for (const char *mask : {"255.255.255.0", "255.255.0.0"}) {
+        const CliResult net = on("Net Configuration", {"tick:CheckBox1=1", QStringLiteral("type:Value1=%1").arg(mask),
+                                                       "click:Set Checked"});
+        ASSERT_EQ(net.exitCode, 0) << net.err.toStdString();
+        EXPECT_EQ(getValue(s_sim->target(), instance), mask);
+    }
+
+    const ChangeJournal::Reading journal = readJournal();
+    ASSERT_FALSE(journal.entries.isEmpty());
+    const ChangeJournal::Entry &entry = journal.entries.last();
+    ASSERT_EQ(entry.changes.size(), 1);
+    EXPECT_EQ(entry.changes[0].instance, instance);
+    EXPECT_EQ(entry.changes[0].before.value_or(QString()), "255.255.255.0");
+    EXPECT_EQ(entry.changes[0].sent, "255.255.0.0");
+
+    const CliResult undone = undo(entry.id);
+    EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_EQ(getValue(s_sim->target(), instance), "255.255.255.0");
+    // The undo is a write like any other and goes into the journal too.
+    EXPECT_GT(readJournal().entries.size(), journal.entries.size());
 }
 
 TEST_F(DialogDriverTest, ActionsGoOnInsideTheSubDialogsTheyOpen)
@@ -165,21 +229,22 @@
     EXPECT_TRUE(add.out.contains("\t10.1.1.4\t255.255.255.0\tactive")) << add.out.toStdString();
 
     // No: the row stays. Yes: it goes.
-    CliResult del = on("Trust Host Table", {"select:ListView=4", "answer:no", "click:Delete", "show:ListView"});
+    CliResult del =
+        withoutWriting("Trust Host Table", {"select:ListView=4", "answer:no", "click:Delete", "show:ListView"});
     EXPECT_TRUE(del.out.contains("box: Delete: Are you sure to delete ?")) << del.out.toStdString();
     EXPECT_TRUE(del.out.contains("\t10.1.1.4\t")) << del.out.toStdString();
     del = on("Trust Host Table", {"select:ListView=4", "click:Delete", "show:ListView"});
     EXPECT_FALSE(del.out.contains("\t10.1.1.4\t")) << del.out.toStdString();
 
     // The deleted row comes back from the journal with the values it was read with.
-    const ChangeJournal::Reading journal =
-        ChangeJournal("127.0.0.1", quint16(s_sim->port()), dir.filePath("state/nx2400p/journal")).read();
+    const ChangeJournal::Reading journal = readJournal();
     ASSERT_FALSE(journal.entries.isEmpty());
-    const CliResult undo = runModuleProgram(QStringLiteral(NX_BIN_DIR "/nx2400p-cli"),
-                                            {"/I127.0.0.1", "/Wkdrwopl", "--port", QString::number(s_sim->port()),
-                                             "undo", journal.entries.last().id},
-                                            dir.path());
-    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    const ChangeJournal::Entry &deletion = journal.entries.last();
+    EXPECT_EQ(deletion.program, "nx2400p-dialog");
+    EXPECT_TRUE(deletion.wentThrough()) << deletion.text.toStdString();
+    EXPECT_FALSE(deletion.rowBefore.isEmpty());
+    const CliResult undone = undo(deletion.id);
+    EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
     const CliResult back = on("Trust Host Table", {"show:ListView"});
     EXPECT_TRUE(back.out.contains("\t10.1.1.4\t255.255.255.0\t")) << back.out.toStdString();
 }
@@ -187,13 +252,27 @@
 // Typed as a user types (the focus moving on): a short MAC key says so once and stays for correcting.
 TEST_F(DialogDriverTest, AShortMacKeyIsRefusedWithOneMessage)
 {
-    const CliResult add = on("Static Filtering  > Unicast Information",
-                             {"type:ED_UnicastVID=1", "type:UnicastAddress=0050BA0007", "choose:UStatus=permanent",
-                              "click:SetBtn", "show:UnicastAddress"});
+    const CliResult add = withoutWriting("Static Filtering  > Unicast Information",
+                                         {"type:ED_UnicastVID=1", "type:UnicastAddress=0050BA0007",
+                                          "choose:UStatus=permanent", "click:SetBtn", "show:UnicastAddress"});
     ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
     EXPECT_EQ(add.out.count("box: "), 1) << add.out.toStdString();
     EXPECT_TRUE(add.out.contains("box: nx2400p-dialog: Please enter a hex string whose length is 12!"));
     EXPECT_TRUE(add.out.contains("UnicastAddress=0050BA0007")) << add.out.toStdString();
 }
 
+// The refused key is corrected where it stands; the other fields need no second typing.
+TEST_F(DialogDriverTest, AShortMacKeyCorrectedInTheSameDialogAddsItsRow)
+{
+    const CliResult add = on("Static Filtering  > Unicast Information",
+                             {"type:ED_UnicastVID=1", "type:UnicastAddress=0050BA0007", "choose:UStatus=permanent",
+                              "click:SetBtn", "type:UnicastAddress=0050BA000705",
+                              "tick:Allow To Go To Port/CheckBox5=1", "click:SetBtn",
+                              "show:LV_dot1qStaticUnicastEntry"});
+    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+    EXPECT_TRUE(add.out.contains("box: nx2400p-dialog: Please enter a hex string whose length is 12!"))
+        << add.out.toStdString();
+    EXPECT_TRUE(add.out.contains(": 1\t0050BA000705\t0\t5\tpermanent")) << add.out.toStdString();
+}
+
 } // namespace
